The command line tests say too little about exports. For a PDF over sheets, nothing holds the paper size or the overlap that comes out of parsing. For a picture, neither the resolution nor the share size is pinned. A catch book made from several record books is not covered, either in parsing or in a run.

Please cover these values, their defaults and the command lines that must be refused, and picture exports with chosen kinds. Also check that a catch book leaves its record books untouched, names only the damaged one, and writes nothing when a book is missing. A dropped value would otherwise print at the wrong size unnoticed.

The loop that checks export command lines finishes by asking whether `command.path` ends in ".ini", whether `command.output` is absolute, and whether that output does not end in ".ini". Those checks show that the output and the book are not swapped. They say nothing about the paper of a tiled PDF, its overlap, the resolution of a picture, or the list of books in a catch book.

`CommandLine` has a member for each of these values: `tileSheetMm`, `overlapMm`, `dotsPerInch`, `shareSize` and `books`. A parser that accepts `--tile=A4 --overlap=5` and then forgets the 5 still yields `Action::ExportPdf`, an absolute output and a path ending in ".ini". The sheets would then overlap by the default 10 mm, and the checks at the end of that loop would all pass.

The catch book has a second obstacle, which is in the fixture. `writeBook` passes the fixed name "book.ini" to `subSaveRecordBook` and returns the path of that same name, so one folder can hold only one book from it. An export that takes several books cannot be tried on two neighbouring books until the name can vary. I give `writeBook` a file name parameter that defaults to "book.ini", so a call that passes only the folder still gets the same book at the same path.

For the parsed values I prefer separate tests to more columns in the existing `Row`. That table already carries kinds and a text size, and a row for a picture has no use for a sheet, just as a row for a catch book has no use for a resolution. Three small tables with their own `Row` keep each expectation beside the arguments it belongs to. The picture rows with `--kinds` do fit the existing table, because `kinds` is already a column there, so they go beside the `--export-image` row with `--text-size own`.

Take the arguments `--export-pdf out.pdf book.ini --tile A4`. In the loop's closing checks they only have to give a path ending in ".ini" and an absolute output with another ending. In the new table they must also give a sheet close to 210 by 297 mm and an overlap equal to `DefaultOverlapMm`, which is 10. With `--tile=A4 --overlap=5` the sheet stays the same and the overlap must be 5, and with `--overlap 0` it must be 0, so a zero mistaken for "not given" is caught.

I compare sheet sides with a tolerance of half a millimetre. A paper size may be derived from points or inches, and a tiny rounding difference is no defect in the command line. Half a millimetre still separates A4 from Letter, which is 215.9 by 279.4 mm, and it also catches a sheet turned on its side. Without `--tile` the optional must be empty, and the row expresses this with a default `QSizeF`, which is not valid.

For pictures, the documented resolutions are 96, 150, 300 and 600, with 300 when none is given. I pin the default, the two ends, 150 in the "=" form, and the share size. The refused rows hold 200, a word in place of a number, a missing value, `--dpi` together with `--share`, `--tile` on a picture and `--share` on a PDF. The documented grammar offers `--dpi` and `--share` as alternatives, so accepting both would leave it unclear which one wins.

For the catch book, the order of `books` matters, because the rows would presumably come out in that order. One row therefore names `b.ini` before `a.ini` and expects exactly that order, with both names absolute. An upper-case "A.INI" and a name after "--" must be taken as books too. A command line with no book, with a picture among the books, or with the output last must be refused, and so must `--kinds` and `--tile`, which have no meaning for a catch book.

Parsing alone does not show that several books survive a run, so I also run the export on two saved books. The output goes into a second temporary folder, which also serves as the executable folder. That keeps the folder of the books free of anything the export is meant to write, so I can compare its files byte for byte before and after the run. The program documents that exports change nothing in a book's folder, and a comparison that includes hidden files also catches a leftover temporary file.

Next I damage the second book's text object file and export again under another name. The run must still exit with 0 and write its file, and standard error must hold exactly one line, which starts with "catchscale: " and the path of that object file. With a sound book listed first, this shows that the warning belongs to the right book. A warning that named the first book, or one line for each book, would fail.

The present damage step opens `book_Text.Bin` in append mode inside one test. Two tests need it now, so it becomes a shared helper. Append mode also creates a file that does not exist, so a wrong object file name would quietly produce a new file and leave the book undamaged. The helper therefore asserts first that the file exists, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does today.

A missing book must stop the catch book wherever it stands in the list. A program that writes rows while it reads could pass with the missing book first and still leave half a file when that book comes last, so I try both orders and expect no output file. Then I put a file with known bytes at the output path and repeat the failing export, and those bytes must still be there afterwards. For the status I require only a value other than 0, because the documentation says that the export stops without tying this case to one status.

I do not check the text of the catch book's rows. `writeBook` keeps no dimension, and a catch book has a row for each kept dimension, so its books give nothing to compare. What a row contains is a matter for the code that builds the rows, and it probably deserves a test of its own there. Here I stay with which files are read, which are written and what the user is told.

Two small pieces are then shared by several tables. The absolute form of a name against `QDir::current()` is now written out in the first test, and the new tables need it for outputs and books as well. Joining a row's arguments into text for failure messages is likewise useful to every table. Both become helpers that compute the same values as before, so the existing expectations keep their meaning. No program code has to change, since every new expectation rests on documented behaviour.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,21 @@
     return parseCommandLine(arguments);
 }
 
+// A name typed in the working folder, in the absolute form the parser gives it.
+QString absolute(const char *file)
+{
+    return QDir::current().absoluteFilePath(QString::fromUtf8(file));
+}
+
+// Joins a row's arguments with spaces so a failure message shows the command line it came from.
+std::string shown(std::initializer_list<const char *> given)
+{
+    return QStringList(QList<QString>(given.begin(), given.end())).join(u' ').toStdString();
+}
+
 // A record book with one text label and a calibration, written by the program's writer.
-QString writeBook(const QTemporaryDir &folder)
+QString writeBook(const QTemporaryDir &folder,
+                  const QString &fileName = QStringLiteral("book.ini"))
 {
     // The book needs only a picture name, two scale values and one visible label. The dump test
     // looks for each of these in the JSON, and the damaged-file test relies on the label giving
@@ -47,8 +61,41 @@
     // The folder goes in with a trailing slash and the file name separately. The save call is
     // expected to return false, so a true result fails the calling test; the returned path is what
     // the book was written under.
-    EXPECT_FALSE(subSaveRecordBook(folder.path() + u'/', QStringLiteral("book.ini"), book));
-    return folder.filePath(QStringLiteral("book.ini"));
+    EXPECT_FALSE(subSaveRecordBook(folder.path() + u'/', fileName, book));
+    return folder.filePath(fileName);
+}
+
+// Damages an object file: what it holds stays, and a garbage line follows it. Append mode would
+// create a missing file, so the file has to be there first.
+void appendGarbage(const QString &objectFile)
+{
+    ASSERT_TRUE(QFile::exists(objectFile)) << objectFile.toStdString();
+    QFile file(objectFile);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("garbage\r\n");
+}
+
+// The files of a folder, hidden ones too, each with its bytes.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Runs --export-csv over the books, with `results` as the executable folder.
+CommandOutput exportBooks(const QString &csv, const QStringList &books,
+                          const QTemporaryDir &results)
+{
+    QStringList arguments{QStringLiteral("catchscale"), QStringLiteral("--export-csv"), csv};
+    arguments << books;
+    return exportCatchBook(parseCommandLine(arguments), results.path());
 }
 
 } // namespace
@@ -106,8 +153,7 @@
         EXPECT_EQ(command.action, row.action);
         // For rows without a file the parser must leave path empty, not resolve it to the working
         // folder.
-        const QString expected =
-            row.file ? QDir::current().absoluteFilePath(QString::fromUtf8(row.file)) : QString();
+        const QString expected = row.file ? absolute(row.file) : QString();
         EXPECT_EQ(command.path, expected);
         // error must be empty exactly when the command is valid, so an Invalid row with no message
         // fails here too.
@@ -185,12 +231,8 @@
 {
     QTemporaryDir folder;
     const QString ini = writeBook(folder);
-    QFile text(folder.filePath(QStringLiteral("book_Text.Bin")));
-    // Opening in Append mode leaves whatever is already in the text object file and adds a garbage
-    // line after it.
-    ASSERT_TRUE(text.open(QIODevice::Append));
-    text.write("garbage\r\n");
-    text.close();
+    const QString text = folder.filePath(QStringLiteral("book_Text.Bin"));
+    ASSERT_NO_FATAL_FAILURE(appendGarbage(text));
 
     const QString csv = folder.filePath(QStringLiteral("catch.csv"));
     const CommandOutput dumped = dumpRecordBook(ini, {});
@@ -204,7 +246,7 @@
     for (const CommandOutput *output : {&dumped, &exported}) {
         EXPECT_EQ(output->exitStatus, 0);
         const QString error = QString::fromUtf8(output->standardError);
-        EXPECT_TRUE(error.startsWith(QStringLiteral("catchscale: ") + text.fileName()))
+        EXPECT_TRUE(error.startsWith(QStringLiteral("catchscale: ") + text))
             << error.toStdString();
         EXPECT_EQ(error.count(u'\n'), 1) << error.toStdString();
     }
@@ -216,6 +258,55 @@
                      .toBool());
     // The CSV is still written from what could be read before the damage.
     EXPECT_TRUE(QFile::exists(csv));
+}
+
+TEST(CommandLine, ACatchBookLeavesItsBooksAloneAndTellsOnlyTheDamagedOne)
+{
+    // The results go to a folder of their own, so any change beside the books is a fault.
+    QTemporaryDir books;
+    QTemporaryDir results;
+    const QString first = writeBook(books, QStringLiteral("first.ini"));
+    const QString second = writeBook(books, QStringLiteral("second.ini"));
+    const QMap<QString, QByteArray> before = filesIn(books);
+    const QString sound = results.filePath(QStringLiteral("sound.csv"));
+    const CommandOutput output = exportBooks(sound, {first, second}, results);
+    EXPECT_EQ(output.exitStatus, 0);
+    EXPECT_TRUE(output.standardError.isEmpty()) << output.standardError.toStdString();
+    EXPECT_TRUE(QFile::exists(sound));
+    EXPECT_TRUE(filesIn(books) == before);
+
+    const QString text = books.filePath(QStringLiteral("second_Text.Bin"));
+    ASSERT_NO_FATAL_FAILURE(appendGarbage(text));
+    const QString partly = results.filePath(QStringLiteral("partly.csv"));
+    const CommandOutput damaged = exportBooks(partly, {first, second}, results);
+    EXPECT_EQ(damaged.exitStatus, 0);
+    const QString error = QString::fromUtf8(damaged.standardError);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("catchscale: ") + text)) << error.toStdString();
+    EXPECT_EQ(error.count(u'\n'), 1) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(partly));
+}
+
+TEST(CommandLine, AMissingBookStopsTheCatchBookAndNothingIsWritten)
+{
+    QTemporaryDir books;
+    QTemporaryDir results;
+    const QString sound = writeBook(books);
+    const QString missing = books.filePath(QStringLiteral("none.ini"));
+    const QString csv = results.filePath(QStringLiteral("catch.csv"));
+    // With the missing book last, the sound one has been read by the time the export stops.
+    for (const QStringList &given : {QStringList{missing, sound}, QStringList{sound, missing}}) {
+        const CommandOutput output = exportBooks(csv, given, results);
+        EXPECT_NE(output.exitStatus, 0);
+        EXPECT_FALSE(output.standardError.isEmpty());
+        EXPECT_FALSE(QFile::exists(csv));
+    }
+    // A catch book that was there before stays as it was.
+    QFile earlier(csv);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    EXPECT_NE(exportBooks(csv, {sound, missing}, results).exitStatus, 0);
+    EXPECT_EQ(filesIn(results).value(QStringLiteral("catch.csv")), QByteArray("earlier"));
 }
 
 TEST(CommandLine, ExportsNameTheirOutputThenTheBookAndPdfKindsAreChosenByWord)
@@ -259,6 +350,9 @@
          TextSize::OwnPoints},
         {{"--export-image", "--text-size", "own", "out.png", "book.ini"}, Action::ExportImage,
          all, TextSize::OwnPoints},
+        {{"--export-image", "out.png", "book.ini", "--kinds", "dims"}, Action::ExportImage,
+         {true, false, false, false}},
+        {{"--export-image", "out.png", "book.ini", "--kinds", "fish"}, Action::Invalid, all},
         {{"--export-pdf", "out.pdf", "book.ini", "--text-size", "large"}, Action::Invalid, all},
         {{"--export-pdf", "out.pdf", "book.ini", "--text-size"}, Action::Invalid, all},
         {{"--export-bmp", "out.bmp", "book.ini", "--text-size", "own"}, Action::Invalid, all},
@@ -275,11 +369,7 @@
     };
     for (const Row &row : rows) {
         const CommandLine command = parse(row.given);
-        // Joins the row's arguments with spaces so each failure message shows the command line it
-        // came from.
-        const std::string given = QStringList(QList<QString>(row.given.begin(), row.given.end()))
-                                      .join(u' ')
-                                      .toStdString();
+        const std::string given = shown(row.given);
         EXPECT_EQ(command.action, row.action) << given;
         // For refused rows only a non-empty error is checked; their kinds and text size play no
         // part.
@@ -296,3 +386,100 @@
         EXPECT_FALSE(command.output.endsWith(QLatin1String(".ini"))) << given;
     }
 }
+
+TEST(CommandLine, APdfExportCarriesItsSheetAndOverlap)
+{
+    struct Row
+    {
+        std::initializer_list<const char *> given;
+        QSizeF sheetMm; // portrait; not valid for a PDF on its own paper
+        double overlapMm;
+    };
+    const Row rows[] = {
+        {{"--export-pdf", "out.pdf", "book.ini"}, {}, DefaultOverlapMm},
+        {{"--export-pdf", "out.pdf", "book.ini", "--tile", "A4"}, {210, 297}, DefaultOverlapMm},
+        {{"--export-pdf=out.pdf", "book.ini", "--tile=A4", "--overlap=5"}, {210, 297}, 5},
+        {{"--export-pdf", "--overlap", "0", "--tile", "Letter", "out.pdf", "book.ini"},
+         {215.9, 279.4}, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(shown(row.given));
+        const CommandLine command = parse(row.given);
+        EXPECT_EQ(command.action, Action::ExportPdf);
+        EXPECT_EQ(command.overlapMm, row.overlapMm);
+        ASSERT_EQ(command.tileSheetMm.has_value(), row.sheetMm.isValid());
+        if (command.tileSheetMm) {
+            EXPECT_NEAR(command.tileSheetMm->width(), row.sheetMm.width(), 0.5);
+            EXPECT_NEAR(command.tileSheetMm->height(), row.sheetMm.height(), 0.5);
+        }
+    }
+}
+
+TEST(CommandLine, AnImageExportTakesAResolutionOrTheShareSize)
+{
+    struct Row
+    {
+        std::initializer_list<const char *> given;
+        Action action;
+        int dotsPerInch = 300;
+    };
+    const Row rows[] = {
+        {{"--export-image", "out.png", "book.ini"}, Action::ExportImage},
+        {{"--export-image", "out.png", "book.ini", "--dpi", "96"}, Action::ExportImage, 96},
+        {{"--export-image", "out.jpg", "book.ini", "--dpi=150"}, Action::ExportImage, 150},
+        {{"--export-image", "--dpi", "600", "out.png", "book.ini"}, Action::ExportImage, 600},
+        {{"--export-image", "out.png", "book.ini", "--dpi", "200"}, Action::Invalid},
+        {{"--export-image", "out.png", "book.ini", "--dpi", "ten"}, Action::Invalid},
+        {{"--export-image", "out.png", "book.ini", "--dpi"}, Action::Invalid},
+        {{"--export-image", "out.png", "book.ini", "--dpi", "96", "--share"}, Action::Invalid},
+        {{"--export-image", "out.png", "book.ini", "--tile", "A4"}, Action::Invalid},
+        {{"--export-pdf", "out.pdf", "book.ini", "--share"}, Action::Invalid},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(shown(row.given));
+        const CommandLine command = parse(row.given);
+        EXPECT_EQ(command.action, row.action);
+        EXPECT_EQ(command.error.isEmpty(), row.action != Action::Invalid);
+        if (row.action == Action::Invalid)
+            continue;
+        EXPECT_EQ(command.dotsPerInch, row.dotsPerInch);
+        EXPECT_FALSE(command.shareSize);
+    }
+    const CommandLine shared = parse({"--export-image", "out.png", "book.ini", "--share"});
+    EXPECT_EQ(shared.action, Action::ExportImage);
+    EXPECT_TRUE(shared.shareSize);
+}
+
+TEST(CommandLine, ACatchBookNamesItsOutputThenItsBooksInOrder)
+{
+    struct Row
+    {
+        std::initializer_list<const char *> given;
+        const char *output; // nullptr for a refused command line
+        std::initializer_list<const char *> books;
+    };
+    const Row rows[] = {
+        {{"--export-csv", "out.csv", "b.ini", "a.ini"}, "out.csv", {"b.ini", "a.ini"}},
+        {{"--export-csv=out.jsonl", "A.INI"}, "out.jsonl", {"A.INI"}},
+        {{"--export-csv", "out.csv", "--", "-a.ini"}, "out.csv", {"-a.ini"}},
+        {{"--export-csv"}, nullptr, {}},
+        {{"--export-csv", "out.csv"}, nullptr, {}},
+        {{"--export-csv", "a.ini", "out.csv"}, nullptr, {}},
+        {{"--export-csv", "out.csv", "a.ini", "catch.jpg"}, nullptr, {}},
+        {{"--export-csv", "out.csv", "a.ini", "--kinds", "dims"}, nullptr, {}},
+        {{"--export-csv", "out.csv", "a.ini", "--tile", "A4"}, nullptr, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(shown(row.given));
+        const CommandLine command = parse(row.given);
+        EXPECT_EQ(command.action, row.output ? Action::ExportCsv : Action::Invalid);
+        EXPECT_EQ(command.error.isEmpty(), row.output != nullptr);
+        if (!row.output)
+            continue;
+        EXPECT_EQ(command.output, absolute(row.output));
+        QStringList books;
+        for (const char *book : row.books)
+            books << absolute(book);
+        EXPECT_EQ(command.books, books);
+    }
+}
